The code that builds a word pair's lookup key is harder to read than the rule it implements. The reflexive "se" or "si" that has to go first is handled through a special case inside a counted word loop and patched in afterwards. The exact-hit check has to cut a blank back off the key. Make both read directly as the rule they state, with the same frequencies and key texts as today.

BaseForms walks the text by number: it counts the words, fetches word i with GetNthWord into a variable declared outside the loop, and looks up its base form. The ordering rule sits in the middle of that loop. When the last word's base is "se" or "si", it is moved into a separate string and skipped, and a nested conditional after the loop puts it back in front. A reader has to follow three strings and an index to see that one word changes place. GetPairFrequency has a smaller version of the same awkwardness: it builds the key with a trailing blank, then takes a string_view of all but the last character to get the pair it wanted to compare with.

The helpers already offer SplitWords, which returns the same runs of non-space characters that CountWords counts, in order. With the words in a vector, I can replace each one by its trimmed base form, move the last one to the front when the rule applies, and join what is left. std::rotate fits the move because it keeps the other words in order, whereas swapping the first and last would not. I could keep the loop and only tidy the final conditional, but the special case would still be spread over two places. For the key, I name the pair itself and add the blank only in the argument to Seek, so the comparison is simply angl against pair.

Take a second part "myje se", where the table gives "myt" for "myje" and has no entry for "se". Today joined becomes "myt", reflexive becomes "se", and the result is "se myt". With the vector, the bases are "myt" and "se", the rotation gives "se" and "myt", and the join gives "se myt" again. For left "big" and right "car", today's key is "big car " and the comparison uses its first seven characters. Afterwards pair is "big car", Seek still receives "big car ", and angl is compared with the same seven characters.

Empty base forms need care. The present condition counts words of the text, including any whose base comes out empty, so I must test the vector's size before dropping empties. That is why the join skips them instead of erasing them earlier. If the first base is empty and the last is "se", both ways give just "se". A text holding only "se" stays as it is, since the size is below two, and a blank text gives an empty vector and an empty result. The size check also comes before back() is called, so an empty vector is safe.

The string_view header loses its use here, while rotate, prev and the vector need their own headers. The existing tests compare both the result and the key text, so they should hold unchanged. A useful case to pin down is a three-word second part ending in "se", because it shows that the two other words keep their order behind it.

@@ -1,6 +1,9 @@
 #include "4-translation/engine/dictionary/pair_frequency.h"
 
-#include <string_view>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "4-translation/engine/corrections/correct.h"
 #include "4-translation/engine/corrections/correct_tw.h"
@@ -13,23 +16,19 @@
 // The base forms of the words of a text, joined with single blanks; the
 // reflexive "se" or "si" that ends a text of two or more words goes first.
 std::string BaseForms(const std::string& text, const CCorrect& corTable, bool reflexiveFirst) {
-  const int words = CountWords(text);
+  std::vector<std::string> bases = SplitWords(text);
+  for (std::string& base : bases) {
+    base = LookupBaseForm(base, corTable);
+    TrimRight(base);
+  }
+  if (reflexiveFirst && bases.size() >= 2 && (bases.back() == "se" || bases.back() == "si"))
+    std::rotate(bases.begin(), std::prev(bases.end()), bases.end());
   std::string joined;
-  std::string reflexive;
-  std::string word;
-  for (int i = 1; i <= words; ++i) {
-    GetNthWord(text, i, word);
-    std::string base = LookupBaseForm(word, corTable);
-    TrimRight(base);
+  for (const std::string& base : bases) {
     if (base.empty()) continue;
-    if (reflexiveFirst && words >= 2 && i == words && (base == "se" || base == "si")) {
-      reflexive = std::move(base);
-      continue;
-    }
     if (!joined.empty()) joined += ' ';
     joined += base;
   }
-  if (!reflexive.empty()) joined = joined.empty() ? reflexive : reflexive + " " + joined;
   return joined;
 }
 
@@ -60,13 +59,12 @@
   std::string right = BaseForms(second, corTable, true);
   TrimRight(left);
   TrimRight(right);
-  const std::string key = left + " " + right + " ";
+  const std::string pair = left + " " + right;
   std::string angl;
   int count = 0;
-  // An exact hit only: the key ends in a blank, and the table's text must
-  // be the pair itself, not a longer phrase that begins with it.
-  if (frequencyTable.Seek(key, angl, count) != 1 || angl != std::string_view(key).substr(0, key.size() - 1))
-    return kPairNotFound;
+  // An exact hit only: the key sought ends in a blank, and the table's text
+  // must be the pair itself, not a longer phrase that begins with it.
+  if (frequencyTable.Seek(pair + " ", angl, count) != 1 || angl != pair) return kPairNotFound;
   if (outKey != nullptr) *outKey = angl;
   return count;
 }
